Feeding a VARIANT to the packet collector gets its HRESULT through a side channel. The shared array-access code can only report TRUE or FALSE, so Feed overwrites a captured variable, returns a meaningless TRUE and discards the helper's answer. Make the outcome of consuming the bytes travel as an ordinary return value, so that the code is easier to follow. Results for callers must stay the same.

AppendVariantBytes is where a VARIANT's array is locked, handed to a callback and unlocked. Its result type is BOOL, and so is the result type of the std::function it accepts. That suits a callback that appends to a buffer, but the collector's Feed has to answer with an HRESULT. Feed therefore presets hr to E_INVALIDARG, lets the lambda overwrite hr by reference, returns a TRUE that means nothing and drops the helper's own return value. A reader has to work out that hr keeps its preset value exactly when the lambda does not run, and the code needs a comment to say so.

The helper should return whatever the callback returns, with the caller choosing the value for a refused VARIANT. I make AppendVariantBytes a template over the callback and the result type, with a trailing refused parameter. The result type defaults to BOOL and refused defaults to FALSE, so a call that passes only the VARIANT and a BOOL callback keeps its form and its meaning. The AppendVariant members of the two buffer classes probably call it that way and need no change. Feed passes E_INVALIDARG and returns the result directly. With the callback as a template parameter, std::function is no longer needed here, and the <functional> include goes with it.

I could instead make the helper return an HRESULT everywhere, but then each BOOL caller would have to translate in both directions, which only moves the awkwardness. Writing the lock and unlock sequence a second time inside Feed would avoid the template, at the price of duplicating a piece of code that must keep SafeArrayAccessData and SafeArrayUnaccessData paired.

Take a VARIANT holding a plain number. Today GetVariantBytes refuses it, the helper returns FALSE, Feed ignores that, and hr is still E_INVALIDARG, which is 0x80070057. Afterwards the helper returns refused, which is the same 0x80070057, and Feed passes it on. For an array of three bytes, the lambda today stores the result of Feed(p, 3) in hr and the helper's TRUE is thrown away; afterwards that same result comes back through the helper. In both versions the inner Feed runs while the array is locked, and the unlock follows it.

The condition on the data pointer needs care, because I turn it around. At present a null pData with nCount above 0 gives FALSE and anything else goes to append. The new test calls append when pData is not null or nCount is 0, which is the exact complement. An empty array with a null pointer therefore still reaches append, and its result still decides. The existing tests already expect AppendVariant to fail for a number, a null array and a two-dimensional array, and to succeed for an array of longs. For Feed, a test should pin down E_INVALIDARG with nothing buffered for a refused VARIANT, and the same result as the pointer overload for an accepted or empty array.

@@ -3,7 +3,6 @@
 #include <com.h>
 
 #include <cstring>
-#include <functional>
 
 #include "dravel_support/DataBuffer.h"
 #include "dravel_support/PacketCollector.h"
@@ -26,17 +25,20 @@
 }
 
 // Keeps the array locked just while append runs; the pointer it receives is not valid afterwards,
-// so append must copy.
-BOOL AppendVariantBytes(const VARIANT& var, const std::function<BOOL(const BYTE*, UINT)>& append) {
+// so append must copy. Returns what append returns, or refused when the VARIANT holds no acceptable
+// array or its data cannot be reached; append has not run then.
+template <class TAppend, class TResult = BOOL>
+TResult AppendVariantBytes(const VARIANT& var, TAppend append, TResult refused = FALSE) {
   SAFEARRAY* psa = nullptr;
   UINT nCount = 0;
-  if (!GetVariantBytes(var, psa, nCount)) return FALSE;
+  if (!GetVariantBytes(var, psa, nCount)) return refused;
   void* pData = nullptr;
-  if (FAILED(::SafeArrayAccessData(psa, &pData))) return FALSE;
+  if (FAILED(::SafeArrayAccessData(psa, &pData))) return refused;
+  TResult result = refused;
   // An empty array may come with a null pointer; it still goes to append, whose result decides.
-  BOOL ok = (pData == nullptr && nCount > 0) ? FALSE : append(static_cast<const BYTE*>(pData), nCount);
+  if (pData != nullptr || nCount == 0) result = append(static_cast<const BYTE*>(pData), nCount);
   ::SafeArrayUnaccessData(psa);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -68,14 +70,8 @@
 template <class TBuffer>
 HRESULT CCollectorCore<TBuffer>::Feed(const VARIANT& varData) {
   // Anything but a one-dimensional array is refused and nothing is buffered.
-  HRESULT hr = E_INVALIDARG;
-  // The lambda runs only for an acceptable array, so otherwise hr keeps E_INVALIDARG. Its TRUE is
-  // ignored; the outcome travels through hr.
-  AppendVariantBytes(varData, [&](const BYTE* p, UINT n) {
-    hr = Feed(p, n);
-    return TRUE;
-  });
-  return hr;
+  return AppendVariantBytes(
+      varData, [this](const BYTE* p, UINT n) { return Feed(p, n); }, E_INVALIDARG);
 }
 
 // The template body lives in this source file, so both buffer types are instantiated here for
